When a PNG is restored, its pixels are written with a single filter setting fixed by the picture's type. Palette and low-depth grey pictures go out unfiltered, and 24-bit drawings and screenshots go out filtered, even where the other way deflates far better. A restored file may not be longer than the original, so such pictures can be refused although a shorter PNG of the same pixels exists. Restoring should settle on the shorter result for these pictures. Photographs should not pay for extra compression, records already stored must still restore, and no restored file may get longer than it is today.

The weakness sits in the `png_set_filter` call of `writePixels`. One conditional decides the filter setting for the whole picture: `PNG_FILTER_NONE` when `needsExactPixels(h)` holds and the colour type is not 2, and `PNG_ALL_FILTERS` otherwise. The comment above it says that filtering rarely helps indices and packed samples. That is a fair rule of thumb, but the code treats it as a certainty and never looks at the size that comes out.

The size matters because of a promise in the header for this codec: the restored file is never longer than the original, and this is checked when compressing. A palette picture that its author saved with row filters may therefore come out longer when it is written unfiltered, and the codec then has to refuse it. The reverse happens with flat 24-bit art. If the source was saved unfiltered because that deflated better, writing it with `PNG_ALL_FILTERS` can overshoot the original size.

The cure I prefer is to write the picture more than once and keep the shortest file. The filter setting becomes a parameter of `writePixels`, and a new function, `writeShortest`, runs through a short list of settings. The PNG format lets any row use any filter, and filters do not alter pixel values, so every attempt decodes to the same picture. Only the length of the image data differs.

An obvious alternative is to let the compressor find the best setting and store it in the record, which would spare the restoring side the extra attempts. That would change the stored layout, though, and records written earlier do not carry such a field. I want those to keep restoring, so the decision has to be made again from the header and the pixels alone. Since the decision has no other input, the same decoded pixels lead to the same file every time.

The order of the settings protects the existing promise. For each kind of picture, the first setting tried is exactly the one that today's conditional picks. Later attempts replace it only when they are strictly shorter. A record that restored within its bound before therefore restores to a file of the same length or a shorter one, provided the same libpng and zlib are in use.

For pictures that take the unfiltered branch today, I try `PNG_FILTER_NONE`, then `PNG_ALL_FILTERS`, then `PNG_FILTER_UP`. The fixed Up setting earns its place because libpng selects filters row by row with a heuristic, and that heuristic does not measure what deflate makes of the rows. On drawings with long vertical runs, Up turns most rows into zeros, and using one filter throughout keeps the filter byte constant as well.

A concrete case is a palette picture of 256 by 256 pixels whose first row is noise and whose every later row is the row above plus one, modulo 256. Today it is written unfiltered. The rows share almost no repeated byte sequences, so the image data stays close to the raw 65,536 samples. With Up, the first row remains noise, but the other 255 rows consist entirely of the value 1, and the whole thing deflates to a small fraction of that. An original saved that way cannot be matched today, whereas with the new attempts it can.

Pictures that go out filtered today include photographs, and there an unfiltered attempt is nearly always wasted time at compression level 9. I therefore want a cheap test before spending it. `mostlyFlat` counts the pixels that equal their left neighbour and answers yes when they make up at least half of the picture. It is one linear pass with a small `memcmp`, which is minor next to deflating the same data.

Two tiny pictures show the threshold. Take RGB pictures 4 pixels wide and 2 high, so 8 pixels each. With rows AAAA and ABCD, three pixels equal their left neighbour, and twice 3 is 6, which is below 8, so only `PNG_ALL_FILTERS` is tried, as today. With rows AAAA and AABB the count is 5, and 10 reaches 8, so the unfiltered and Up attempts follow. A picture one pixel wide has no left neighbours, counts 0, and keeps today's single attempt.

The later attempts also need not run to completion. Once an attempt has produced as many bytes as the best file so far, it cannot win. The write callback is the natural place to notice this, so it gets a limit along with the output vector, and it raises `png_error` when the limit would be reached. If the best file has 9,000 bytes and the current attempt holds 8,990, another 10 bytes end it, while another 9 are accepted. libpng hands over data in pieces as large as the compression buffer, so the saving shows mainly on large pictures.

Stopping early must not be confused with a real libpng failure, because `writePixels` returns false in both cases. The callback therefore sets `overLimit` before it raises the error, and `writeShortest` moves on to the next setting only if that flag is set. Any other failure makes it return false, as a failed write does now in `decompressPng`. Skipping a genuine failure silently could leave a longer file than the one measured while compressing, which is the one outcome I have to rule out.

The error path uses the jump that `writePixels` already sets up. The callback holds only a pointer when it calls `png_error`, so the jump skips no destructor, and the struct is destroyed in the existing `setjmp` branch. The vector and the limit live in the caller and survive the jump. The subtraction in the limit check cannot wrap, since the vector's size always stays below the limit, and the first attempt runs with `SIZE_MAX`.

What gets dearer is time. Indexed, low-depth and flat pictures are deflated up to three times whenever they are restored, and probably while compressing too, since that is when the length is checked. Memory holds at most two candidate files at once. Restored bytes of an older record may also differ from what the previous program produced, although the pixels do not. I should check that the host keeps no checksum of restored bytes, which would already be fragile against a library upgrade.

Tests should pin down the behaviour and not exact lengths, which depend on zlib. The noise-plus-one palette picture, saved with Up, should be accepted and should restore to identical indices in a file no longer than its source. A flat RGB picture saved unfiltered, with a key colour so that its pixels stay exact, makes the matching case for the other branch. A one-row palette picture is worth including as well, because Up has no row above to work with there and must simply do no harm.

@@ -155,16 +155,28 @@
     return true;
 }
 
-void appendToVector(png_structp png, png_bytep data, size_t n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+// Where a written PNG goes. It must stay below limit bytes; writing stops once it would not.
+struct LimitedWriter {
+    std::vector<uint8_t>* out;
+    size_t limit;
+    bool overLimit = false;  // set when the limit, not a libpng failure, ended the writing
+};
+
+void appendBelowLimit(png_structp png, png_bytep data, size_t n) {
+    auto* w = static_cast<LimitedWriter*>(png_get_io_ptr(png));
+    if (n >= w->limit - w->out->size()) {
+        w->overLimit = true;
+        png_error(png, "over the limit");
+    }
+    w->out->insert(w->out->end(), data, data + n);
 }
 void noFlush(png_structp) {}
 
 // Writes a whole PNG of the pixels with libpng, for its IDAT chunks. A palette picture is
 // written as grey of the same depth: its rows, filtered and compressed, are the same bytes, and
-// the palette itself stays in the skeleton.
-bool writePixels(const PngHeader& h, png_bytep* rows, std::vector<uint8_t>* png_out) {
+// the palette itself stays in the skeleton. filters is the set of row filters libpng may use.
+// False when libpng fails or the file reaches the writer's limit (overLimit tells which).
+bool writePixels(const PngHeader& h, int filters, png_bytep* rows, LimitedWriter* writer) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, ignoreWarning);
     if (!png) return false;
@@ -173,15 +185,13 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, png_out, appendToVector, noFlush);
+    png_set_write_fn(png, writer, appendBelowLimit, noFlush);
     const int type = h.colourType == 3 ? PNG_COLOR_TYPE_GRAY : h.colourType;
     png_set_IHDR(png, info, h.width, h.height, h.depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_set_compression_buffer_size(png, 1 << 20);
-    // Filtering rarely helps indices and packed samples.
-    png_set_filter(png, 0, needsExactPixels(h) && h.colourType != 2 ? PNG_FILTER_NONE
-                                                                     : PNG_ALL_FILTERS);
+    png_set_filter(png, 0, filters);
     png_write_info(png, info);
     png_set_packing(png);
     png_write_image(png, rows);
@@ -195,6 +205,51 @@
     const size_t rowSize = samples.size() / height;
     for (uint32_t y = 0; y < height; ++y) rows[y] = samples.data() + y * rowSize;
     return rows;
+}
+
+// Whether at least half of the pixels equal their left neighbour, as in drawings and
+// screenshots, and hardly ever in photographs.
+bool mostlyFlat(const Raster& r) {
+    const size_t pixelSize = r.channels();
+    const size_t rowSize = r.width * pixelSize;
+    uint64_t same = 0;
+    for (uint32_t y = 0; y < r.height; ++y) {
+        const uint8_t* row = r.samples.data() + y * rowSize;
+        for (size_t x = pixelSize; x < rowSize; x += pixelSize)
+            if (std::memcmp(row + x, row + x - pixelSize, pixelSize) == 0) ++same;
+    }
+    return same * 2 >= uint64_t(r.width) * r.height;
+}
+
+// The filter settings worth trying for a picture. The first one of each list must stay: files
+// were accepted by the length it gives, and the later ones can only make them shorter.
+std::vector<int> filterAttempts(const PngHeader& h, const Raster& r) {
+    // Filtering rarely helps indices and packed samples, but gradients and vertical runs in
+    // them can gain a lot from it.
+    if (needsExactPixels(h) && h.colourType != 2)
+        return {PNG_FILTER_NONE, PNG_ALL_FILTERS, PNG_FILTER_UP};
+    // Flat areas repeat as they are, which filters chosen row by row may spoil.
+    if (mostlyFlat(r)) return {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_UP};
+    return {PNG_ALL_FILTERS};
+}
+
+// Writes the picture with each of its filter settings and keeps the shortest file, the earlier
+// one when two are equal. The outcome depends on the header and the pixels alone, so the length
+// measured when compressing is the length restored later.
+bool writeShortest(const PngHeader& h, Raster& r, std::vector<uint8_t>* shortest) {
+    std::vector<png_bytep> rows = rowPointers(r.samples, r.height);
+    size_t limit = SIZE_MAX;
+    for (const int filters : filterAttempts(h, r)) {
+        std::vector<uint8_t> attempt;
+        LimitedWriter writer{&attempt, limit};
+        if (writePixels(h, filters, rows.data(), &writer)) {
+            limit = attempt.size();
+            shortest->swap(attempt);
+        } else if (!writer.overLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,9 +317,8 @@
         r.channels() != channels || r.hasExtra != (channels == 2 || channels == 4))
         return false;
 
-    std::vector<png_bytep> rows = rowPointers(r.samples, r.height);
     std::vector<uint8_t> written;
-    if (!writePixels(h, rows.data(), &written)) return false;
+    if (!writeShortest(h, r, &written)) return false;
     PngScan fresh;
     if (!scanChunks(written.data(), written.size(), true, &fresh)) return false;
     // The IDAT chunks libpng wrote are the bytes its output lacks in its own skeleton.
